When a kxSpawnPedestrians command has subjects, they only switch off the ring around the game camera, so pedestrians can land anywhere in the world. A script author who links a subject that can report its placement should get pedestrians within SpawnIn and SpawnOut of it, so crowds appear where the mission happens. If no linked subject reports a placement, spawning should stay world-wide as today.

Today the block that fills SpawnRings does its work only when Subjects is empty. In that case it takes the game camera position, or the origin without a game, and stores one ring with the squared SpawnIn and SpawnOut. When Subjects has entries, the block adds no ring at all, and the class description says that placement is then possible anywhere. The ids themselves are never consulted here, so linking a subject widens the spawn area to the whole world when the author most likely wants to narrow it.

The trigger header already has the right question to ask: kxTriggerOrientation, whose receiver writes its placement. I look up each subject in the command's own scene, send it that message, and add a ring around the reported position. HandleMessage returns 0 when nothing handles the message, so a subject that cannot answer is easy to recognise. I considered expanding each subject through kxGetTriggerTarget with ForEachSourceEntity, but that yields entities, and I would still need a position from each of them. Asking the linked object directly is smaller and makes the rule easy to explain to a script author.

Take SpawnIn 20, SpawnOut 50 and one subject that reports the position 100, 0, 200. At present this block adds nothing to SpawnRings. With the new branch it adds one ring holding 100, 0, 200, 400 and 2500. With Subjects empty and the camera at 10, 0, 0, the ring is 10, 0, 0, 400, 2500 both before and after. Both branches need the same squaring of the radii, so I put it in one small helper, and the comment about squared radii moves there with it.

A missing id, an object without a handler for the message, or a command that is in no scene adds no ring. If that is true of every subject, the block leaves the list as it does now and placement stays world-wide. If only some subjects answer, only those contribute rings, and the silent ones do not widen the area again. Existing scripts whose subjects do report a placement will behave differently, which is the purpose of the change. They may also place fewer pedestrians when few path nodes lie near those subjects. The class description's remark about placement anywhere with subjects then holds only for the fallback, so that wording deserves a follow-up in the header.

A test should check the ring's five values for one answering subject, and two rings in link order for two answering subjects. It should also mix an answering subject with a missing id and expect a single ring, and use only silent subjects and expect an empty list. The camera case should be pinned too, including the origin when there is no game, because its ring now goes through the shared helper.

@@ -23,6 +23,30 @@
 #include <cmath>
 
 const RegistryName kxSpawnPedestriansName("kxSpawnPedestrians");
+
+namespace {
+
+// The ring holds squared radii: SpawnIn 20 and SpawnOut 50 are stored as 400 and 2500.
+RingRecord RingAround(const Vec3& centre, float spawnIn, float spawnOut) {
+    return RingRecord{centre.x, centre.y, centre.z, spawnIn * spawnIn, spawnOut * spawnOut};
+}
+
+// Asks the object of that scene id where it stands. False, with `position` left as it was, when the
+// object is missing or does not answer kxTriggerOrientation.
+bool AskPosition(const Scene* scene, std::uint32_t sceneId, Vec3& position) {
+    MessageHandler* object = scene != nullptr ? scene->Find(sceneId) : nullptr;
+    if (object == nullptr) {
+        return false;
+    }
+    kxTriggerOrientation ask;
+    if (object->HandleMessage(kxTriggerOrientationName.id, &ask, sizeof(ask), 0) == 0) {
+        return false;
+    }
+    position = ask.position;
+    return true;
+}
+
+} // namespace
 
 kxSpawnPedestrians::kxSpawnPedestrians() {
     HandlerTable<kxSpawnPedestrians>::Get().FillOnce([](HandlerTable<kxSpawnPedestrians>& table) {
@@ -78,10 +102,17 @@
     if (Subjects.empty()) {
         TriggerGame* game = TriggerGameOf(header);
         const Vec3 centre = game != nullptr ? game->GameCameraPosition() : Vec3{};
-        // The ring holds squared radii: SpawnIn 20 and SpawnOut 50 are stored as 400 and 2500.
         // Without a game the centre is the origin.
-        SpawnRings.push_back(
-            RingRecord{centre.x, centre.y, centre.z, SpawnIn * SpawnIn, SpawnOut * SpawnOut});
+        SpawnRings.push_back(RingAround(centre, SpawnIn, SpawnOut));
+    } else {
+        // One ring around each subject that reports its placement. When none does, no ring is added
+        // and the points come from the whole world.
+        for (const std::uint32_t subject : Subjects) {
+            Vec3 centre{};
+            if (AskPosition(owner, subject, centre)) {
+                SpawnRings.push_back(RingAround(centre, SpawnIn, SpawnOut));
+            }
+        }
     }
     if (world == nullptr || world->pathNodes == nullptr) {
         return;
